The pending reminders grid should keep its selection on the same reminder when the list is refreshed. Today `setLines` adds and removes rows only at the end of the table. When one reminder appears or goes away above the selected one, the selection therefore ends up on a neighbour or is lost, and a user may act on the wrong reminder. When a single reminder is added, removed or moved to another place in the list, a selection on any other reminder should stay with it. Lists given without keys should behave as they do now.

`setLines` takes a complete new list and has to tell the attached views how the old rows relate to the new ones. At present it looks only at the two row counts. If the new list is longer, it inserts rows from `oldRows` to `newRows - 1`. If it is shorter, it removes rows from `newRows` to `oldRows - 1`. Then it reports the rows common to both counts as changed. The row counts come out right, but the statement about which rows came or went is usually false.

Views believe that statement. A selection and a current cell are held as persistent indexes, and Qt shifts those according to the begin and end calls. If the model says that the last row went away when it was really the first, every index above the end keeps its row number and silently refers to a different reminder. The pending table resolves a row to a reminder through `keyOfRow`, so a stale row number there means the wrong key.

Take three lines with the keys k1, k2 and k3, and a new list that holds only k2 and k3. The present code has `oldRows` 3 and `newRows` 2, so it announces the removal of row 2. A selection on row 1, which was k2, stays on row 1 and now shows k3. A selection on row 2, which was k3, is dropped although k3 is still in the list.

The information needed to do better is already at hand. `PendingLines` carries a key beside each line, and its own description says that a line is taken back to its reminder by its key alone. So I compare keys and not texts. The date in a line is formatted for people and can change while the reminder stays the same, and two different reminders can read alike.

The comparison itself can be simple. I count how many rows match from the top, which gives `head`, and then how many match from the bottom, which gives `tail`. The second count is limited to the common row count minus `head`, so the two runs never overlap, even with duplicate keys. Whatever changed lies between them. Rows are then inserted or removed at `end`, which is the common row count minus `tail`, directly above the matching rows at the bottom.

For the example, the common count is 2, `head` is 0 because k1 differs from k2, `tail` is 2, and `end` is 0. The model announces the removal of row 0, and Qt moves the index of k2 from row 1 to row 0. An insertion works the same way: with k0 placed between k1 and k2, `head` is 1, `tail` is 2 and `end` is 1, so row 1 is inserted, where the present code announces row 3.

A reminder that changes place is a separate case, because the row count stays the same and the present code only reports a change of content. Going from k1, k2, k3 to k2, k3, k1 leaves a selection on row 1 that now shows k3 where it showed k2. Here I check whether the other rows of the changed block all match one row higher or one row lower. If they do, one row has gone from one end of the block to the other, and `beginMoveRows` can say exactly that. In the example, row 0 moves to before row 3, so k2 goes to row 0 together with its selection.

This check does not require the moved row itself to have the same key. If k1 leaves at the top and a new k4 arrives at the bottom, the rows between still follow correctly, and the moved row simply takes the new content. A selection on k1 would then land on k4. That is the same kind of replacement in place that an equal row count already means today, and the content report covers it.

I considered a full difference of the two lists, with several runs of insertions and removals. It would follow reminders through scattered changes too, but each step would need an intermediate list that agrees with `rowCount`, and the blank row of an empty list would make those steps awkward. With one block, the new value still moves in once, between a single pair of begin and end calls. When several separate places change at once, the rows inside the block are matched by position, as all of them are now. Resetting the model is no alternative, since it would discard the selection, and the header comment promises that the columns and their widths survive.

Rows without a usable key match nothing, and I treat an empty key like a missing one, because it identifies no reminder. For a list with no keys both counts are therefore 0 and `end` equals the smaller row count. The insertion then starts at `oldRows` and the removal at `newRows`, which are exactly the present positions. This matters because the value list editor uses the same model, probably without keys. It should not notice any difference.

The blank row needs the same care. An empty list still shows one row, but that row has no key, so it can never match a real reminder. Going from an empty list to two lines inserts row 1 and reports row 0 as changed, as it does now. For this to hold, the key lookup must check the row against both the lines and the keys. `keyOfRow` already makes that check, so I move it into a helper that returns a pointer, and both the comparison and `keyOfRow` use it. The results of `keyOfRow` stay the same.

The content report also has to change. Matching keys do not prove matching texts or repeats, so I keep reporting every row that was not just inserted. After an insertion in the middle, those rows can lie on both sides of it, so there can be two reports: for the k0 example, row 0 and then rows 2 to 3. Without an insertion there is one report of all the new rows, and the empty first range of an insertion at the very top is skipped. The roles stay the same three.

The cost stays modest. The comparison is linear in the number of rows and copies no strings, because the helper hands out pointers into the two lists. The key pointers are used only while counting, and what remains afterwards is plain row numbers. Moving the new value into `pending_` therefore leaves nothing dangling.

Tests should hold a `QPersistentModelIndex` on a middle row and check `keyOfRow` for its row after a removal above it, an insertion above it, and a move past it in either direction. They should also cover the change from empty to filled and back, duplicate keys, and a keyless list, where rows must still come and go only at the end. A listener for row signals will now see positions other than the end and may see rows move, so the pending table's handling of those signals is worth checking.

@@ -3,7 +3,8 @@
  * The lines, their keys and their repeats sit in one value that setLines replaces as a whole, and
  * the three are matched by row number. Cell text is cut out of the stored line each time a view
  * asks for it, so no converted copy is kept. An empty list still shows one blank row, which has
- * neither key nor repeat.
+ * neither key nor repeat. setLines compares the keys of the old and the new rows, so that a
+ * selection stays with its reminder when another one is added, removed or moved.
  */
 #include "ui/PendingLinesModel.h"
 
@@ -27,6 +28,54 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The row's key, or null for a line without one and for the blank row of an empty list.
+const std::string* findKey(const PendingLines& pending, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    const std::size_t keyed = std::min(pending.lines.size(), pending.keys.size());
+    return index < keyed ? &pending.keys[index] : nullptr;
+}
+
+// Counts the rows that list the same reminders in both lists, starting at the two given rows and
+// going down with a step of 1, up with -1. Keys alone decide: a row without one matches no other.
+int countMatching(const PendingLines& before, int oldRow, const PendingLines& after, int newRow,
+                  int limit, int step) {
+    int count = 0;
+    for (; count < limit; ++count, oldRow += step, newRow += step) {
+        const std::string* oldKey = findKey(before, oldRow);
+        const std::string* newKey = findKey(after, newRow);
+        if (oldKey == nullptr || newKey == nullptr || oldKey->empty() || *oldKey != *newKey) {
+            break;
+        }
+    }
+    return count;
+}
+
+// A row that changes place, and the row it is put before, both counted as beginMoveRows does.
+struct RowMove {
+    int from;
+    int before;
+};
+
+// Looks at the rows from first up to, not including, end, in lists of equal length. If all but
+// one of them keep their order, "A B C" becoming "B C A" or "C A B", that one has moved.
+std::optional<RowMove> findMove(const PendingLines& before, const PendingLines& after, int first,
+                                int end) {
+    const int others = end - first - 1;
+    if (others < 1) {
+        return std::nullopt;
+    }
+    if (countMatching(before, first + 1, after, first, others, 1) == others) {
+        return RowMove{first, end};
+    }
+    if (countMatching(before, first, after, first + 1, others, 1) == others) {
+        return RowMove{end - 1, first};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PendingLinesModel::PendingLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,36 +88,46 @@
 void PendingLinesModel::setLines(PendingLines lines) {
     const int oldRows = rowsFor(pending_.lines.size());
     const int newRows = rowsFor(lines.lines.size());
-    // Rows are added or removed only at the end: going from 3 lines to 5 inserts rows 3 and 4,
-    // then reports rows 0 to 2 as changed. The new lines must move in between the begin and end
-    // calls, because rowCount reads them.
+    const int common = std::min(oldRows, newRows);
+    const int head = countMatching(pending_, 0, lines, 0, common, 1);
+    const int tail = countMatching(pending_, oldRows - 1, lines, newRows - 1, common - head, -1);
+    // Rows are added or removed just above the reminders that both lists end with. Without keys
+    // none match, so that is the end of the table: going from 3 lines to 5 inserts rows 3 and 4.
+    // The new lines must move in between the begin and end calls, because rowCount reads them.
+    const int end = common - tail;
     if (newRows > oldRows) {
-        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        beginInsertRows(QModelIndex(), end, end + newRows - oldRows - 1);
         pending_ = std::move(lines);
         endInsertRows();
     } else if (newRows < oldRows) {
-        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+        beginRemoveRows(QModelIndex(), end, end + oldRows - newRows - 1);
         pending_ = std::move(lines);
         endRemoveRows();
+    } else if (const std::optional<RowMove> move = findMove(pending_, lines, head, end)) {
+        beginMoveRows(QModelIndex(), move->from, move->from, QModelIndex(), move->before);
+        pending_ = std::move(lines);
+        endMoveRows();
     } else {
         pending_ = std::move(lines);
     }
-    // At least 1, so the last index below is a valid cell even when either list is empty.
-    const int common = std::min(oldRows, newRows);
-    emit dataChanged(index(0, 0), index(common - 1, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole, kRepeatsRole});
+    // The same key may come with another text or repeat, so every row that was not just inserted
+    // is reported: those above the inserted rows and those below, or all rows in one report.
+    const auto reportRows = [this](int first, int count) {
+        if (count > 0) {
+            emit dataChanged(index(first, 0), index(first + count - 1, kColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, kRepeatsRole});
+        }
+    };
+    const int inserted = std::max(newRows - oldRows, 0);
+    const int above = inserted > 0 ? end : newRows;
+    reportRows(0, above);
+    reportRows(above + inserted, newRows - above - inserted);
 }
 
 // Gives no key for the blank row of an empty list, nor for a line that has no key at its position.
 std::optional<std::string> PendingLinesModel::keyOfRow(int row) const {
-    if (row < 0) {
-        return std::nullopt;
-    }
-    const auto index = static_cast<std::size_t>(row);
-    if (index >= pending_.lines.size() || index >= pending_.keys.size()) {
-        return std::nullopt;
-    }
-    return pending_.keys[index];
+    const std::string* key = findKey(pending_, row);
+    return key == nullptr ? std::nullopt : std::optional<std::string>(*key);
 }
 
 std::string PendingLinesModel::repeatOfRow(int row) const {
